The five cutscene commands that are logged with their arguments (bubble, bubble panel, switch to camera, play animation and wait seconds) have their argument layout written out twice, once for the log and once for the code that executes them. A comment even warns that a layout change must be made in both places. If one side is missed, everything still compiles and the log misreports what the script does. The position and type of each of these arguments should be stated once and used by both sides. Script behaviour and log text must stay exactly as they are.

The interpreter reads a command's arguments through `at<T>(offset)`, where the caller supplies both the type and the byte offset. For most commands that happens in one place. For the five commands that `logCommand` prints in detail it happens twice: once in the log statement, and again in the function that carries the command out. The comment above `logCommand` admits this and says that a changed layout has to be changed in both places.

That duplication is the weakness I want to remove. The compiler cannot relate `c.at<f32>(20)` in the log to `c.at<f32>(20)` in `openScriptBubble`, because they are two unconnected pairs of a type and a number. If somebody moves an argument and updates only the executing side, the program builds, the scene plays correctly and the log prints something else. A person who uses the log to debug a scene is then misled by the tool meant to help.

The type is as easy to get wrong as the offset. The camera command's blend time lies at offset 12 and is read as `f32`. Suppose a script holds 2.0 there. The log prints 2 today, but if its read were changed to `at<u32>(12)`, it would print 1073741824, which is the bit pattern of 2.0f, while the camera still blended over 2 seconds. So whatever states the layout has to fix the type together with the offset.

I therefore introduce a small template, `Argument<T>`, which holds an offset and reads the value with `of(command)`. Each argument of the five commands becomes one constant of that type, for example `kArgBubbleTime` as an `Argument<f32>` at 8. The log and the executing code both name the constant, so neither can pick its own offset or its own type. The `kArg` prefix goes with the `kCmd` prefix of the command ids and keeps these names apart from constants such as `kPanelOffset`.

An alternative is one struct per command, filled by a constructor and handed to both sides. It would work, but every field would be written once as a member and again in an initialiser, which is a lot of text for commands with one to six arguments. It would also read all the arguments even where one is needed, as in `actor`, which only wants the speaker's slot. The constants give the same guarantee with one line per argument.

Laying a packed struct over the command's bytes is the other obvious route, and I reject it. The texture of a bubble is a `u64` at offset 12, which is not a multiple of 8, so an overlay would depend on packing rules that `at` spares this code from. It would also need access to the command's raw bytes, and this file only ever goes through `at`.

I also considered deriving each offset from the end of the argument before it, since the arguments of these commands lie one directly after another. I keep the literal numbers instead. The layout is probably fixed by the script assets, so a reader who compares this code with a script wants to see 12 or 24, not a sum. A derived chain would also shift every later argument silently when one type in the middle changed.

Entity arguments need slightly more, because they take two 32-bit values: the slot and, 4 bytes later, a mark. `EntityArgument` is built from one offset and holds an `Argument<u32>` for each of the two. The log needs the raw slot for the panel and the camera, and gets it with `slot.of(c)`. The executing code needs a handle, and gets it by passing the same constant to `entityArgument`. The test of the mark and of the slot count keeps its conditions and still gives an empty handle when either fails.

`entityArgument` is also called with a bare offset by commands whose entity is read in one place. I keep a `u64` overload for them, which builds an `EntityArgument` and forwards it. The constructor of `EntityArgument` is explicit, so a call such as `entityArgument(run, 4)` can only mean the `u64` overload and is not ambiguous. Those commands have no second reader to disagree with, so giving them constants would add names without solving the problem at hand.

Take a camera command with slot 7, a resolved mark, blend 2, fade 1, fade time 0.5, a zero at offset 24 and 1 at offset 28. The present log line is "SwitchToCamera 7 2 1 0.5 0 1". The camera is switched with a duration of 0 because fade is set, `screenFadeAt` receives 0.5, and the script then waits with `locals.wait` at 2. With the constants the same six values come from the same offsets with the same types, so the line, the cut, the fade time and the wait are all identical.

Keeping `kArgCameraFade` and `kArgCameraNoWait` as `u32` matters for that. It is tempting to declare them as `bool`, since the executing code only compares them with 0. But the log prints the number as stored, and a script that holds 2 there prints 2 today. Reading a `bool` would also take just one byte. So the constants keep the stored type, and `switchToCamera` does the comparison, as it does now.

A bubble shows the other half. With actor 1, time 3, some texture key and the offsets 5 and 12.5, `openScriptBubble` sets `displayTime` to 3 and `bodyOffset` to 5, 12.5, 0, and the log prints these same arguments. Both results stay as they are. The order of work in `openScriptBubble` stays too: the entity a panel follows is still resolved after the clone exists. That is worth preserving, because the slot count it is tested against may have grown with the clone.

Two comments would become false and change with the code. The one above `logCommand` no longer has to warn about two places or list a bubble's offsets, since the constants state them. The one above `switchToCamera` speaks of a non-zero value at offset 24, and it should name `kArgCameraNoWait` instead. The last argument of the animation command goes straight to `playByName` without any use of its own here, so its constant gets a neutral name and a comment that says just that.

Nothing outside this file has to change, since all the new names are local to it and `runCutscene` keeps its signature. A test should pin what the commands do with distinct values in every argument: the display time and offset of an opened bubble, the opening duration and anchor of a panel, and the wait after a camera switch with the value at offset 24 both zero and non-zero. Distinct values matter, because a wrong constant that happened to read an equal neighbour would otherwise pass. Such checks hold for the present code as well, which is exactly what a change without visible effect should satisfy.

@@ -94,16 +94,71 @@
     return Step::Stop;
 }
 
-// An entity argument is two 32-bit values, the slot and then a mark. Without the resolved mark, or
-// with a slot outside this world, the result is an empty handle.
-EntityHandle entityArgument(Run& run, u64 offset)
+// Where a command holds one argument, as a byte offset for CutsceneCommand::at, and which type it
+// has there. The command given to of has to be of the kind the argument belongs to.
+template <class T> struct Argument {
+    u64 offset;
+
+    T of(const CutsceneCommand& command) const { return command.at<T>(offset); }
+};
+
+// An entity argument is two 32-bit values, the slot and then a mark.
+struct EntityArgument {
+    Argument<u32> slot;
+    Argument<u32> mark;
+
+    constexpr explicit EntityArgument(u64 offset)
+        : slot { offset }
+        , mark { offset + 4 }
+    {
+    }
+};
+
+// The arguments of the commands that logCommand prints in detail. The log and the functions that
+// execute these commands both read through these constants, so a changed layout is changed here
+// alone.
+
+// kCmdBubble
+constexpr Argument<i32> kArgBubbleActor { 4 };
+constexpr Argument<f32> kArgBubbleTime { 8 };
+constexpr Argument<u64> kArgBubbleTexture { 12 };
+constexpr Argument<f32> kArgBubbleOffsetX { 20 };
+constexpr Argument<f32> kArgBubbleOffsetY { 24 };
+
+// kCmdBubblePanel
+constexpr Argument<i32> kArgPanelActor { 4 };
+constexpr Argument<u64> kArgPanelTexture { 8 };
+constexpr EntityArgument kArgPanelFollow { 16 };
+constexpr Argument<f32> kArgPanelOpenDuration { 24 };
+
+// kCmdSwitchToCamera
+constexpr EntityArgument kArgCameraEntity { 4 };
+constexpr Argument<f32> kArgCameraBlend { 12 };
+constexpr Argument<u32> kArgCameraFade { 16 }; // not 0: cut and fade instead of blending
+constexpr Argument<f32> kArgCameraFadeTime { 20 };
+constexpr Argument<u32> kArgCameraNoWait { 24 }; // not 0: the next command follows at once
+constexpr Argument<u32> kArgCameraHold { 28 };
+
+// kCmdPlayAnimation
+constexpr EntityArgument kArgAnimationEntity { 4 };
+constexpr Argument<u64> kArgAnimationName { 12 };
+constexpr Argument<f32> kArgAnimationValue { 20 }; // handed to playByName as it stands
+
+// kCmdWaitSeconds
+constexpr Argument<f32> kArgWaitSeconds { 4 };
+
+// Without the resolved mark, or with a slot outside this world, the result is an empty handle.
+EntityHandle entityArgument(Run& run, const EntityArgument& argument)
 {
     const CutsceneCommand& command = run.command();
-    const u32 slot = command.at<u32>(offset);
-    if (command.at<u32>(offset + 4) != kResolvedEntityMark || slot >= run.world.getSlotCount())
+    const u32 slot = argument.slot.of(command);
+    if (argument.mark.of(command) != kResolvedEntityMark || slot >= run.world.getSlotCount())
         return {};
     return entityAt(run.world, slot);
 }
+
+// The same for a command that reads its entity in one place and has no constant for it.
+EntityHandle entityArgument(Run& run, u64 offset) { return entityArgument(run, EntityArgument { offset }); }
 
 // Without an input switcher, or while the cutscene input context is disabled, no action counts as
 // pressed.
@@ -128,7 +183,7 @@
 PlayerMovement* playerMovement(Run& run) { return validComponentOf<PlayerMovement>(run.world, run.system.player); }
 
 // The actor of a slot the script reader has checked.
-EntityHandle actor(Run& run, u64 offset) { return run.system.actors[run.command().at<i32>(offset)]; }
+EntityHandle actor(Run& run, const Argument<i32>& slot) { return run.system.actors[slot.of(run.command())]; }
 
 // Looks in the world's texts first, then in its entity names. An unknown key gives a placeholder,
 // so the result can be streamed without a null test.
@@ -142,32 +197,33 @@
     return "<?>";
 }
 
-// Reads the arguments at the same byte offsets as the functions that execute the commands, so a
-// changed layout has to be changed in both places. For a bubble these are the actor at 4, the time
-// at 8, the texture at 12 and the offset at 20 and 24.
+// Prints arguments through the same constants that the functions executing the commands read them
+// by. An entity is printed as its stored slot, resolved or not; an animated one by its name.
 void logCommand(Run& run)
 {
     const CutsceneCommand& c = run.command();
     switch (c.id) {
     case kCmdBubble:
-        QUERN_LOG(3) << "Bubble " << c.at<i32>(4) << " " << c.at<f32>(8) << " " << c.at<u64>(12) << " " << c.at<f32>(20)
-                     << " " << c.at<f32>(24) << std::endl;
+        QUERN_LOG(3) << "Bubble " << kArgBubbleActor.of(c) << " " << kArgBubbleTime.of(c) << " "
+                     << kArgBubbleTexture.of(c) << " " << kArgBubbleOffsetX.of(c) << " " << kArgBubbleOffsetY.of(c)
+                     << std::endl;
         break;
     case kCmdBubblePanel:
-        QUERN_LOG(3) << "BubblePanel " << c.at<i32>(4) << " " << c.at<u64>(8) << " " << c.at<u32>(16) << " "
-                     << c.at<f32>(24) << std::endl;
+        QUERN_LOG(3) << "BubblePanel " << kArgPanelActor.of(c) << " " << kArgPanelTexture.of(c) << " "
+                     << kArgPanelFollow.slot.of(c) << " " << kArgPanelOpenDuration.of(c) << std::endl;
         break;
     case kCmdSwitchToCamera:
-        QUERN_LOG(3) << "SwitchToCamera " << c.at<u32>(4) << " " << c.at<f32>(12) << " " << c.at<u32>(16) << " "
-                     << c.at<f32>(20) << " " << c.at<u32>(24) << " " << c.at<u32>(28) << std::endl;
+        QUERN_LOG(3) << "SwitchToCamera " << kArgCameraEntity.slot.of(c) << " " << kArgCameraBlend.of(c) << " "
+                     << kArgCameraFade.of(c) << " " << kArgCameraFadeTime.of(c) << " " << kArgCameraNoWait.of(c) << " "
+                     << kArgCameraHold.of(c) << std::endl;
         break;
     case kCmdWaitSeconds:
-        QUERN_LOG(3) << "WaitSeconds " << c.at<f32>(4) << std::endl;
+        QUERN_LOG(3) << "WaitSeconds " << kArgWaitSeconds.of(c) << std::endl;
         break;
     case kCmdPlayAnimation: {
-        const EntityHandle entity = entityArgument(run, 4);
+        const EntityHandle entity = entityArgument(run, kArgAnimationEntity);
         QUERN_LOG(3) << "PLAY_ANIMATION " << (isValidEntity(run.world, entity) ? run.world.getEntityName(entity) : "")
-                     << " - " << keyText(run.world, c.at<u64>(12)) << std::endl;
+                     << " - " << keyText(run.world, kArgAnimationName.of(c)) << std::endl;
         break;
     }
     default:
@@ -189,16 +245,16 @@
     if (panel) {
         bubble->bodyOffset = kPanelOffset;
         bubble->displayTime = 0.0f;
-        bubble->openDuration = c.at<f32>(24);
-        const EntityHandle follow = entityArgument(run, 16);
+        bubble->openDuration = kArgPanelOpenDuration.of(c);
+        const EntityHandle follow = entityArgument(run, kArgPanelFollow);
         // With no resolved entity to follow, the anchor fields of the clone are left as they are.
         if (isSomeEntity(follow)) {
             bubble->anchored = 1;
             bubble->anchorEntity = follow;
         }
     } else {
-        bubble->displayTime = c.at<f32>(8);
-        bubble->bodyOffset = { c.at<f32>(20), c.at<f32>(24), 0.0f };
+        bubble->displayTime = kArgBubbleTime.of(c);
+        bubble->bodyOffset = { kArgBubbleOffsetX.of(c), kArgBubbleOffsetY.of(c), 0.0f };
     }
     if (run.context.bubble)
         run.context.bubble->openBubble(panel, clone, run.world);
@@ -213,7 +269,8 @@
 {
     if (run.skipped())
         return;
-    openScriptBubble(run, run.locals.bubblePrefab, actor(run, 4), run.command().at<u64>(12), false);
+    const u64 texture = kArgBubbleTexture.of(run.command());
+    openScriptBubble(run, run.locals.bubblePrefab, actor(run, kArgBubbleActor), texture, false);
 }
 
 void bubblePanelCommand(Run& run)
@@ -222,7 +279,8 @@
         return;
     if (run.context.bubble && isValidEntity(run.world, run.locals.bubble))
         run.context.bubble->closeBubble(run.locals.bubble);
-    openScriptBubble(run, run.locals.panelPrefab, actor(run, 4), run.command().at<u64>(8), true);
+    const u64 texture = kArgPanelTexture.of(run.command());
+    openScriptBubble(run, run.locals.panelPrefab, actor(run, kArgPanelActor), texture, true);
 }
 
 // Runs during a skip too, so a panel opened before the skip began still goes away. The subtitles
@@ -323,22 +381,22 @@
 }
 
 // With a fade the camera cuts over at once, yet the script still waits for the blend time: blend 2
-// with fade set means a cut and then 2 seconds of waiting. A non-zero value at offset 24 drops the
+// with fade set means a cut and then 2 seconds of waiting. A non-zero kArgCameraNoWait drops the
 // wait and lets the next command run in the same tick.
 Step switchToCamera(Run& run)
 {
     const CutsceneCommand& c = run.command();
-    const EntityHandle camera = entityArgument(run, 4);
-    const f32 blend = c.at<f32>(12);
-    const u32 hold = c.at<u32>(28);
-    const bool fade = c.at<u32>(16) != 0;
+    const EntityHandle camera = entityArgument(run, kArgCameraEntity);
+    const f32 blend = kArgCameraBlend.of(c);
+    const u32 hold = kArgCameraHold.of(c);
+    const bool fade = kArgCameraFade.of(c) != 0;
     if (run.context.gameCamera)
         run.context.gameCamera->switchToCamera(run.world, camera, fade ? 0.0f : blend, hold);
     if (fade)
-        screenFadeAt(run, camera, c.at<f32>(20));
+        screenFadeAt(run, camera, kArgCameraFadeTime.of(c));
     // Tells endScript to return to the main camera if the script does not do so itself.
     run.locals.cameraSwitched = 1;
-    if (c.at<u32>(24) != 0)
+    if (kArgCameraNoWait.of(c) != 0)
         return Step::Next;
     run.locals.wait = blend;
     return wait(run, kCameraBlendWait);
@@ -548,7 +606,8 @@
         break;
     case kCmdPlayAnimation:
         if (context.animation)
-            context.animation->playByName(entityArgument(run, 4), c.at<u64>(12), c.at<f32>(20));
+            context.animation->playByName(
+                entityArgument(run, kArgAnimationEntity), kArgAnimationName.of(c), kArgAnimationValue.of(c));
         break;
     case kCmdPlayerSwitchToOppositeRace:
         switchRace(run);
@@ -625,7 +684,7 @@
     case kCmdWaitForLoadingComplete:
         return waitForLoading(run);
     case kCmdWaitSeconds:
-        run.locals.wait = run.command().at<f32>(4);
+        run.locals.wait = kArgWaitSeconds.of(run.command());
         return wait(run, kSecondsWait);
     case kCmdWalkTo:
         return walkTo(run);
